When a record made here is written through writeOwnRecord with a misspelled column name, the value under that name is lost without any message, yet the record is still signed and logged. Such a write should fail with a German text naming the record kind and the offending column, so that an incomplete record never reaches replication partners.

storeRecord goes through the columns of the record's kind and looks each one up in rec.fields by column.name. A column without an entry is bound as NULL, and an entry whose name matches no column is never looked at. writeOwnRecord passes its map on unchecked: it signs the record, stores it and calls appendLog. A typo in a column name therefore either surfaces as a constraint error that does not name the typo, if the table forbids NULL there, or not at all. In the second case the signature does not help either, because an absent column signs as the empty text, so the incomplete record probably verifies as valid everywhere.

I put the check in writeOwnRecord, before signRecord runs. Putting it in storeRecord would cover more writers, but the import calls storeRecord too, and a record from a partner may carry a field that this program does not know. Refusing it there would change what replication accepts, so storeRecord keeps passing over such fields and gets a comment that says so. The record kinds table already supplies the column names, so no second list is needed. Throwing std::runtime_error with a German text is what the header promises for private helpers, and the public operation around it turns that into its error text.

Take kind "frev" with the single entry "nmae" = "Rezepte", assuming that this kind has a column "name" and none called "nmae". Today "Rezepte" is dropped and the "name" column is bound as NULL; if the table accepts that, the record is logged. With the check, the call throws "unbekannte Spalte frev.nmae" before anything is signed or stored. If the entry is spelled "name", the check finds it and the write goes on as before.

If FindRecordKind returns null, the check is skipped, so an unknown kind still fails wherever it fails today. The "signature" entry is added after the check and is not examined by it. With several wrong names, the first in map order is reported. writeOwnRecord is private, so a test can most easily pin down that operations built on it, such as rename, still succeed and export the value they were given; the refusal itself needs access to the helper.

@@ -96,6 +96,8 @@
             // SQLite counts parameters from 1 and the key takes the first, so column 0 binds to
             // parameter 2, column 1 to parameter 3.
             const int index = static_cast<int>(i) + 2;
+            // Only the kind's own columns are looked up: a field under any other name is not stored and
+            // raises no error here. writeOwnRecord refuses such a field before it gets this far.
             const auto field = rec.fields.find(column.name);
             if (field == rec.fields.end()) {
                 stmt.bindNull(index);
@@ -129,6 +131,19 @@
                                    std::map<std::string, std::string> columns)
 {
     KbRecord rec{kind, recordUuid, std::move(columns), {}};
+    // A misspelled column name would lose its value without a word and still give a signed record that
+    // goes out to the partners, so it is refused before signing. An unknown kind is not judged here.
+    if (const KbRecordKind* row = FindRecordKind(kind)) {
+        std::set<std::string> known;
+        for (const KbRecordColumn& column : row->columns) {
+            known.insert(column.name);
+        }
+        for (const auto& field : rec.fields) {
+            if (known.count(field.first) == 0) {
+                throw std::runtime_error("unbekannte Spalte " + kind + "." + field.first);
+            }
+        }
+    }
     rec.fields["signature"] = signRecord(rec);
     storeRecord(rec);
     appendLog(kind, recordUuid);
